The Xvfb test for the Draw-unit screen spells out the same steps again for each phase: marking everything dirty, presenting and pumping, and, after each mode switch, polling the window's width. It also carries the picture's width and height apart from its pixels. As a result, when the pixel read fails, the size can still look right, and the windowed phases then index an empty vector. Please remove the repetition and keep the size and pixels together, so that a failed read ends in a clean assertion failure. Keep every existing check, wait and expected colour as it is.

The test goes through three phases: a patterned picture in a 640 x 480 window, a red fill in full screen, and a blue fill after the return to a window. Each phase calls SetAllDirty on the sprite list, then Present, then Pump, and afterwards reads the window back. These three calls always appear together and in the same order, so the repetition carries no information about how the phases differ.

The wait after SetFullscreen is repeated in the same way. Both loops run at most 100 rounds, pump, ask SDL_GetWindowSize for the current size and break on a width condition, and both are followed by one more Pump. The only real difference is the condition, which is ww > 640 on the way into full screen and ww == 640 on the way back. A reader has to compare two seven-line blocks to find that out.

The third awkward point is ReadBack. It returns a vector and writes the size through two int pointers, so the test keeps w and h as separate variables that are overwritten by each call. Every pixel lookup then repeats the row arithmetic by hand, in three slightly different spellings. The size and the pixels describe one picture, but nothing ties them together.

That separation also has a practical cost. When SDL_RenderReadPixels fails, ReadBack clears the vector, but the size it has already stored stays in w and h. The full-screen phase is protected, because it asserts that the vector is not empty. The two windowed phases check only the size, so a failed read passes those checks and the next line indexes an empty vector, which is undefined behaviour instead of a readable test failure.

The blue phase shows this with numbers. Suppose the renderer reports 640 x 480 and the read then fails. At present ASSERT_EQ(w, 640) passes, and the next line evaluates shown[240 * 640 + 320], which is element 153920 of a vector with no elements. With the size held next to the pixels and a failed read returning a default picture, the width is 0, so the same assertion stops the test with 0 against 640.

I therefore introduce a small struct, Picture, with w, h and pixels, and an At(x, y) accessor that does the row arithmetic once. ReadBack returns a Picture and gives back an empty one, 0 x 0, on each of its failure paths. I could instead add another emptiness assertion to the windowed phases, but that would leave the three variables loose and add one more repeated line. Returning the size with the pixels removes the inconsistent state itself.

For a successful read the lookups stay equivalent. In full screen on a display of, say, 1280 x 1024, the present index is 512 * 1280 + 640, which is 656000, and At(640, 512) computes the same element. In the first phase, the sample at x = 6 and y = 3 is element 1926 both ways. The mask that strips the top byte and the call that resets the logical size before reading also remain in ReadBack.

The present sequence becomes PresentAll, which takes the Screen and does the three calls in their present order. I leave the painting outside it, because the first phase fills a pattern pixel by pixel while the others call Fill with one colour. Keeping the Fill calls in the test body also leaves 0xF800 and 0x001F close to the colours they should produce, 0xFF0000 and 0x0000FF. Reading back stays separate too, since the full-screen phase asserts that the renderer exists between presenting and reading.

The polling becomes WaitForWidth, which takes the window and a condition on the width. A plain function pointer is enough, because both conditions compare with a constant and a lambda without captures converts to one. I considered passing a target width instead, but the two waits do not ask the same question: entering full screen accepts any width above 640, and leaving it wants exactly 640. Passing the condition keeps both meanings visible at the call site.

The limits of the wait must not move. It still tries at most 100 times, still pumps before each size query, and still pumps once more after the loop, whether or not the condition was met. Pump makes five passes with a 10 millisecond delay in each, so the loop gives up after roughly five seconds. A timeout is deliberately not a failure inside the helper, because the checks that come after each wait already decide whether the window ended up in the right state. The comment explaining why a present must wait for the resize stays at the full-screen call, where it matters.

No assertion is removed or loosened. The checks on 640 and 480, the non-empty read in full screen, the width above 640, the centre colours and the sampled comparison against Expand565 all stay, now written against the picture's fields. The only difference in outcome is in the two windowed phases when a read fails, or when fetching the output size fails part way: those now end at the width assertion. With a working renderer, the test follows the same sequence as before.

I do not think an additional test is justified. The helpers are local to this file, and all three phases exercise them directly, while a failing SDL_RenderReadPixels would be hard to provoke without replacing the renderer. What the existing test should keep pinning down is that presents reach the window before, during and after full screen, and the shorter body makes those three phases easier to recognise. Nothing outside the file has to change, because Screen and SpriteList already provide the calls that the helpers use.

@@ -20,16 +20,23 @@
   return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
 }
 
-// The pixels the window's renderer shows, 0x00RRGGBB.
-std::vector<std::uint32_t> ReadBack(SDL_Window* window, int* w, int* h) {
-  std::vector<std::uint32_t> out;
+// A picture read back from a window: w x h pixels, 0x00RRGGBB.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y * w + x)]; }
+};
+
+// What the window's renderer shows; an empty 0 x 0 picture when it cannot be read.
+Picture ReadBack(SDL_Window* window) {
+  Picture out;
   SDL_Renderer* r = SDL_GetRenderer(window);
-  if (!r || SDL_GetRendererOutputSize(r, w, h) != 0) return out;
-  out.resize(std::size_t(*w) * std::size_t(*h));
-  SDL_Rect all{0, 0, *w, *h};
+  if (!r || SDL_GetRendererOutputSize(r, &out.w, &out.h) != 0) return {};
+  out.pixels.resize(std::size_t(out.w) * std::size_t(out.h));
+  SDL_Rect all{0, 0, out.w, out.h};
   SDL_RenderSetLogicalSize(r, 0, 0);  // read in output pixels
-  if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_RGB888, out.data(), *w * 4) != 0) out.clear();
-  for (auto& p : out) p &= 0xFFFFFF;
+  if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_RGB888, out.pixels.data(), out.w * 4) != 0) return {};
+  for (auto& p : out.pixels) p &= 0xFFFFFF;
   return out;
 }
 
@@ -38,6 +45,24 @@
     DPumpMessages();
     SDL_Delay(10);
   }
+}
+
+// Shows the whole screen image on the display.
+void PresentAll(Screen& screen) {
+  screen.GetSpriteList().SetAllDirty();
+  screen.Present();
+  Pump();
+}
+
+// Pumps until the window's width satisfies `done`, for about 5 seconds at most.
+void WaitForWidth(SDL_Window* window, bool (*done)(int width)) {
+  for (int i = 0; i < 100; ++i) {
+    Pump();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (done(w)) break;
+  }
+  Pump();
 }
 
 TEST(DrawScreenXvfb, PresentsReachTheWindowAndFullScreen) {
@@ -56,30 +81,21 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       im.PutPixel(x, y, static_cast<std::uint16_t>(((x / 8) << 11) | ((y / 8) << 6) | ((x + y) & 31)));
-  screen.GetSpriteList().SetAllDirty();
-  screen.Present();
-  Pump();
+  PresentAll(screen);
   auto* native = static_cast<SDL_Window*>(orvane::host::NativeWindow(window.GetHandle()));
   ASSERT_NE(native, nullptr);
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> shown = ReadBack(native, &w, &h);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
+  Picture shown = ReadBack(native);
+  ASSERT_EQ(shown.w, 640);
+  ASSERT_EQ(shown.h, 480);
   for (int y = 0; y < 480; y += 3)
     for (int x = 0; x < 640; x += 3)
-      ASSERT_EQ(shown[std::size_t(y * w + x)], Expand565(im.GetPixel(x, y))) << x << "," << y;
+      ASSERT_EQ(shown.At(x, y), Expand565(im.GetPixel(x, y))) << x << "," << y;
 
   // Full screen: one colour fills the scaled picture.
   ASSERT_TRUE(screen.SetFullscreen(true));
   // The window takes the desktop's size when the X server says so; a present before that lands
   // in a surface the resize replaces.
-  for (int i = 0; i < 100; ++i) {
-    Pump();
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(native, &ww, &wh);
-    if (ww > 640) break;
-  }
-  Pump();
+  WaitForWidth(native, [](int width) { return width > 640; });
   SDL_Rect display{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
   int fw = 0, fh = 0;
@@ -87,33 +103,23 @@
   EXPECT_EQ(fw, display.w);  // the window covers the display
   EXPECT_EQ(fh, display.h);
   im.Fill(0xF800);
-  screen.GetSpriteList().SetAllDirty();
-  screen.Present();
-  Pump();
+  PresentAll(screen);
   SDL_Renderer* r = SDL_GetRenderer(native);
   ASSERT_NE(r, nullptr);
-  shown = ReadBack(native, &w, &h);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_GT(w, 640);
-  EXPECT_EQ(shown[std::size_t((h / 2) * w + w / 2)], 0xFF0000u);
+  shown = ReadBack(native);
+  ASSERT_FALSE(shown.pixels.empty());
+  EXPECT_GT(shown.w, 640);
+  EXPECT_EQ(shown.At(shown.w / 2, shown.h / 2), 0xFF0000u);
 
   // And back to a window of the screen's size.
   ASSERT_TRUE(screen.SetFullscreen(false));
-  for (int i = 0; i < 100; ++i) {
-    Pump();
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(native, &ww, &wh);
-    if (ww == 640) break;
-  }
-  Pump();
+  WaitForWidth(native, [](int width) { return width == 640; });
   EXPECT_FALSE(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   im.Fill(0x001F);
-  screen.GetSpriteList().SetAllDirty();
-  screen.Present();
-  Pump();
-  shown = ReadBack(native, &w, &h);
-  ASSERT_EQ(w, 640);
-  EXPECT_EQ(shown[std::size_t(240 * w + 320)], 0x0000FFu);
+  PresentAll(screen);
+  shown = ReadBack(native);
+  ASSERT_EQ(shown.w, 640);
+  EXPECT_EQ(shown.At(320, 240), 0x0000FFu);
   ASSERT_TRUE(screen.Shutdown());
   window.Destroy();
 }
